A row whose new name is too long only gets a general reason in its tool tip and accessible description. The limit counts bytes, so users cannot tell how much to cut. State the name's length, the limit and the excess there.

For `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` the model collects lines of text. A row in conflict adds `RowStateText(rowState)`, and a row with `takenFallback` adds `kTakenFallbackText`. `RowStateText` receives only the state, so whatever it says is the same for every `TooLong` row and cannot contain the length of the name at hand. That matters most for this state, because `kMaxNameBytes` is 255 bytes, while a user looking at the list counts characters. A kanji usually takes three bytes in UTF-8, so a name that looks short can be well over the limit.

Take a name of 90 kanji of three bytes each, followed by ".jpg". It has 94 characters but 274 bytes. At present the description is the one general line for `RowState::TooLong`. With the new code a second line follows, saying that the name has 274 bytes and exceeds the limit of 255 bytes by 19. A row in state `Duplicate` still gets just its `RowStateText` line, plus the fallback line if `takenFallback` is set.

I add the numbers in the model rather than extending `RowStateText`, because that function does not get the name and other front ends probably use its text as well. A separate line also leaves the existing reason intact. The count has to come from `Name.size()`, not from the converted `QString`: the limit applies to the stored bytes, and a `QString` counts UTF-16 units.

The states arrive separately from the rows, so a row can still be marked `TooLong` for a moment after its name has become short enough. The extra line therefore also requires the name to exceed `kMaxNameBytes`, which keeps the unsigned subtraction from wrapping as well. A row that is too long and also uses the fallback time now gets three lines, so the comment about two lines has to change. A test should pin down the 274-byte example, a stale `TooLong` state on a 255-byte name without the extra line, and the order of the three lines.

@@ -13,6 +13,20 @@
 #include "ui/UiText.h"
 
 namespace zenkaru {
+
+namespace {
+
+// How far a name of `nameBytes` bytes, more than kMaxNameBytes, goes beyond the limit. The list shows
+// characters, but the limit counts bytes, and a kanji usually takes three of them.
+QString NameExcessText(std::size_t nameBytes)
+{
+    return QStringLiteral("新しい名前は%1バイトで、上限の%2バイトを%3バイト超えています")
+        .arg(nameBytes)
+        .arg(kMaxNameBytes)
+        .arg(nameBytes - kMaxNameBytes);
+}
+
+} // namespace
 
 NewNameModel::NewNameModel(QObject* parent)
     : RowTableModel<NewNameEntry>(
@@ -44,12 +58,17 @@
     case Qt::ToolTipRole:
     case Qt::AccessibleDescriptionRole: {
         // A row whose shooting date could not be read says that its modification time stood in.
+        const NewNameEntry& entry = m_rows[static_cast<std::size_t>(index.row())];
         QStringList lines;
         if (IsConflict(rowState)) {
             lines << toQString(RowStateText(rowState));
         }
-        // Independent of the conflict: a row with both gets two lines, the conflict first.
-        if (m_rows[static_cast<std::size_t>(index.row())].takenFallback) {
+        // The states arrive apart from the rows, so the name may already be short enough again.
+        if (rowState == RowState::TooLong && entry.Name.size() > kMaxNameBytes) {
+            lines << NameExcessText(entry.Name.size());
+        }
+        // Independent of the conflict: a row with both says both, the conflict first.
+        if (entry.takenFallback) {
             lines << toQString(kTakenFallbackText);
         }
         return lines.isEmpty() ? QVariant() : QVariant(lines.join(QLatin1Char('\n')));
